The database fuzz target gives all its reading commands to the shell in one go. When the first one refuses a damaged file, the page dumps and searches after it never see that file, though damaged files are the point of the target. Each reading command should get its turn on a file that opens, both before and after the insertion. When a reading command changes a file, the failure should say which file and under which commands. The insertion should also be held to appending its own document to TEXTFILE, which nothing checks today.

The target hands the shell one string, starting with C and T, going on with five page dumps and three s searches, and ending with five S searches and x. A process end is allowed, because a damaged file is refused that way. It comes back as an exception that stops the command loop, so whatever stands later in the string is never run. C is the first of the 15 commands and probably walks the tree, so a file with one bad page is likely to be refused there. The code behind p, s and S then gets little of the damaged input this target exists to supply.

Take a B-TREE_FILE that opens but whose first page makes C end the process. Today the reading phase executes C and nothing else, the files compare equal, and the input counts as passed. With the new code the combined run still ends at C, but then each of the 15 commands gets a run of its own, so p 1, s cat and S zebra all meet the same bad page.

I keep the combined run instead of replacing it by 15 separate ones. Commands following each other in one open session exercise state carried between them, and I don't want to lose that. It is also cheaper: a sound file finishes the combined run and needs nothing more, so the extra openings are paid only when a run ended early. The return value of run, which is !ended and which the present calls ignore, is exactly the signal needed.

There is one case where separate runs are pointless. If the files are refused at start-up, no command is reached, however the commands are divided. After an unfinished combined run I therefore try x alone, and stop there if that ends early too. That costs one opening instead of 15. The comparison with the earlier contents has already been made by then, so a refused database is still checked for being left unchanged.

The comparison itself needs some work. files() joins the three contents with a NUL between them, and arbitrary files may hold NULs themselves. A B-TREE_FILE of "A" beside a POSTINGSFILE of NUL and "B" joins to the same bytes as "A" and NUL beside "B", so a byte moved across that boundary would go unnoticed. Also, the failure prints only the condition files() == before and its source line, which name neither the changed file nor the command. Keeping the three strings apart in a small struct settles both: the comparison is exact, and a line on standard error can name the first file that differs and the commands that ran. For a separate run, that is a single command.

The insertion phase has no check of its own beyond not crashing. def.h describes TEXTFILE as documents one after another, each the TAG byte followed by the inserted file's bytes, so an insertion may only append. I can assert three things: the old TEXTFILE is a prefix of the new one, whatever was added is a prefix of TAG plus the document, and after a run that finished the addition is either empty or complete. A partial addition has to be allowed when the process ended, since def.h says that an insertion stopped before its commit may leave its document incomplete.

I accept an empty addition after a finished run, because an insertion can be refused and rolled back without ending the process. Demanding the document there would assert more than the headers promise. For an input of four zero bytes, all three files start empty. If the insertion then succeeds, TEXTFILE must hold 61 bytes: the TAG and the 60 bytes of the document. Today any other content would pass. The expected bytes have to match what is written to doc, so the text becomes one constant used in both places.

The insertion run keeps C, T and S zebra behind i doc in the same session, since listing straight after writing tests what the open process holds in memory. The TEXTFILE checks still hold if one of those listings ends the run, because a complete document is also a prefix of itself. Afterwards the full set of reading commands runs again in fresh sessions, with the same demand that no file changes. This reaches files left by an insertion that stopped half-way, which the present order never reads back: if i doc ends the process, the listings behind it are lost.

The input layout stays as it is, two lengths and then the three files, so existing inputs keep their meaning. The initial x also stays ahead of the first comparison, because initialising an empty index file is not a change made by a reading command. The price is more openings per damaged input, and so fewer inputs per second, which I accept for reaching the commands at all. The comment at the top has to describe the new order.

@@ -2,8 +2,10 @@
 // files: two 16-bit little-endian lengths (of B-TREE_FILE and of
 // POSTINGSFILE), those two files, then TEXTFILE as the rest. The page size
 // is 128 and the growth factor 1.5. The reading commands (C, T, p, s, S)
-// run first and must change no file; then an insertion and the listings
-// run again. A process end is allowed (a damaged file is refused that way),
+// run first and must change no file, each of them alone too when one ends
+// the run; then an insertion, which may only append its document to
+// TEXTFILE, with listings behind it; then the reading commands again, held
+// to the same. A process end is allowed (a damaged file is refused that way),
 // but never a crash, a read past a buffer or an endless loop.
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,12 @@
 #include "fuzz.h"
 
 namespace {
+
+// The document inserted, as the file "doc" holds it.
+const char kDocument[] = "the cat and the dog saw a zebra eating grapes and documents\n";
+
+const char* const kReadingCommands[] = {"C",     "T",     "p 1",     "p 2",   "p 3",   "p 4",      "p 5",        "s cat",
+                                        "s dog", "s zebra", "S cat", "S dog", "S zebra", "S grapes", "S documents"};
 
 void resetWordSet() {
   char word[WORD_SIZE];
@@ -51,8 +59,48 @@
   return !ended;
 }
 
-std::string files() {
-  return readFile("B-TREE_FILE") + '\0' + readFile("POSTINGSFILE") + '\0' + readFile("TEXTFILE");
+struct Snapshot {
+  std::string btree, postings, text;
+};
+
+Snapshot files() { return {readFile("B-TREE_FILE"), readFile("POSTINGSFILE"), readFile("TEXTFILE")}; }
+
+void checkUnchanged(const Snapshot& before, const std::string& commands) {
+  const Snapshot now = files();
+  const char* changed = now.btree != before.btree         ? "B-TREE_FILE"
+                        : now.postings != before.postings ? "POSTINGSFILE"
+                        : now.text != before.text         ? "TEXTFILE"
+                                                          : nullptr;
+  if (changed) fprintf(stderr, "%s changed by: %s\n", changed, commands.c_str());
+  FUZZ_CHECK(!changed);
+}
+
+// All reading commands in one run; when that run ends early, each in a run
+// of its own, so that one refusal does not keep the file from the others.
+void runReadingCommands() {
+  const Snapshot before = files();
+  std::string all;
+  for (const char* command : kReadingCommands) all += std::string(command) + ' ';
+  const bool finished = run(all + "x");
+  checkUnchanged(before, all);
+  if (finished || !run("x")) return;  // refused at start-up: no command would be reached
+  for (const char* command : kReadingCommands) {
+    run(std::string(command) + " x");
+    checkUnchanged(before, command);
+  }
+}
+
+// TEXTFILE may only grow by the TAG and the document, or by the first part
+// of them when the process ended on the way.
+void runInsertion() {
+  const std::string before = readFile("TEXTFILE");
+  const std::string document = static_cast<char>(TAG) + std::string(kDocument);
+  const bool finished = run("i doc C T S zebra x");
+  const std::string after = readFile("TEXTFILE");
+  FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+  const std::string added = after.substr(before.size());
+  FUZZ_CHECK(document.compare(0, added.size(), added) == 0);
+  FUZZ_CHECK(!finished || added.empty() || added == document);
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
   static const bool ready = [] {
     fuzzWorkDir("database");
     writeFile("parms", "128 1.5\n");
-    writeFile("doc", "the cat and the dog saw a zebra eating grapes and documents\n");
+    writeFile("doc", kDocument);
     return true;
   }();
   (void)ready;
@@ -77,9 +125,8 @@
   unlink("NAMESFILE");  // each input starts without a catalogue; its insertion makes one
 
   run("x");  // an empty index file is initialised at start-up: that is no reading command's change
-  const std::string before = files();
-  run("C T p 1 p 2 p 3 p 4 p 5 s cat s dog s zebra S cat S dog S zebra S grapes S documents x");
-  FUZZ_CHECK(files() == before);
-  run("i doc C T S zebra x");
+  runReadingCommands();
+  runInsertion();
+  runReadingCommands();
   return 0;
 }
